The BMP decoder promises to read uncompressed files of 1, 4, 8, 16, 24 or 32 bits per pixel, with core headers as well as info headers. Our tests do not decode four of those layouts: a 32-bit file from another program with its fourth byte set, 16-bit pixels without masks, a core header, and 4-bit palette indices. A decoder that gets one of them wrong would still pass, and users would see wrong colours or a refused picture. Please add cases that pin the exact pixels for these four layouts. The existing checks stay as they are.

The comment on DecodeBmp in bmp_codec.h promises more than the tests hold it to. It names 1, 4, 8, 16, 24 and 32 bits per pixel, core, info, V4 and V5 headers, and a fourth byte of 0 in the result. The comparison against PIL loops over rgb24, pal8 and mono. The 16-bit check decodes a pixel that comes out as pure blue, bytes 255, 0, 0, 0. That leaves several documented layouts in which a decoder could be wrong without any test failing.

The first gap is the 32-bit file from another program. PIL writes an RGBA image as 32 bits per pixel with the alpha in the fourth byte, and converting our RGB image to RGBA makes that alpha 255. DecodeBmp promises 0 there, so this is the input that shows whether the byte is cleared or merely copied. The loop over the names already compares the colours with PIL and then checks the fourth byte of the copy, so the new file only needs to be saved and its name added to both lists. The name has to be in the Python list as well as the C++ one, because the Python loop writes the .rgb file that the C++ loop reads.

The second gap is 16 bits without masks. By the BMP format, compression 0 at this depth means 5-5-5, while the existing case supplies its own masks. The value 0x03E0 separates the two: under 5-5-5 it is all five green bits, so the pixel must be 0, 255, 0, 0. Under a 5-6-5 reading it would be 31 out of 63, roughly half green. I reuse the vector f from the blue case, move the pixel offset to 54, set compression to 0, write the value at 54 and cut the file to 58 bytes, so that no old mask bytes are left behind.

The third gap is the core header. It is 12 bytes long and stores width and height as 16-bit fields, so a decoder that reads them as in the info header would take both sides as one huge width. I build a file 3 pixels wide and 4 high at 24 bits. The sides differ on purpose, so that swapping them is caught. Each row has 9 bytes of colour padded to 12, and I fill the padding with nonzero values too. If the padding is not skipped, the second row starts with 10, 11, 12 instead of 13, 14, 15.

The fourth gap is 4-bit indices, where the order of the two nibbles matters. The file is one row of three pixels with a palette of three colours, and the index bytes are 0x20 and 0x10. With the high nibble first, that is indices 2, 0, 1, so the first pixel is 0x99, 0x88, 0x77, 0. With the order reversed it would be index 0 first, giving 0x33, 0x22, 0x11, 0. The odd width also means that the last low nibble belongs to no pixel.

I considered getting all four from PIL, but as far as I know its BMP writer produces only 1, 8, 24 and 32 bits with an info header. The other three therefore have to be assembled by hand, as the bit-field case already is. For the 4-bit file I start from EncodeBmp and overwrite header fields, because the layout differs only in depth, palette and pixel offset. The core header shares too little with that, so I write it field by field.

Those fields are 16 bits wide, so I add a small PutLe16 next to PutLe32. Packing two fields into one 32-bit value would also work, but it hides which side is which, and that is the point of the case.

The expected bytes follow from the format and from the documented contract of DecodeBmp. I use full-scale 5-bit values in the 16-bit case so that the test does not depend on how intermediate levels are scaled to 8 bits. V4 and V5 headers stay outside this change.

@@ -16,6 +16,9 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+void PutLe16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -68,7 +71,8 @@
       "im.save(d+'/rgb24.bmp')\n"
       "im.quantize(16).save(d+'/pal8.bmp')\n"
       "im.convert('1').save(d+'/mono.bmp')\n"
-      "for n in ['rgb24','pal8','mono']:\n"
+      "im.convert('RGBA').save(d+'/rgba32.bmp')\n"
+      "for n in ['rgb24','pal8','mono','rgba32']:\n"
       "  open(d+'/'+n+'.rgb','wb').write(Image.open(d+'/'+n+'.bmp').convert('RGB').tobytes())\n";
   std::ofstream(dir / "make.py") << script;
   int status = 0;
@@ -76,7 +80,7 @@
       std::string(test::PythonWithPil()) + " " + (dir / "make.py").string() + " " + dir.string(),
       &status);
   ASSERT_EQ(status, 0) << out;
-  for (const char* name : {"rgb24", "pal8", "mono"}) {
+  for (const char* name : {"rgb24", "pal8", "mono", "rgba32"}) {
     auto read = [&](const std::string& ext) {
       std::ifstream in(dir / (std::string(name) + ext), std::ios::binary);
       return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -122,6 +126,56 @@
   const auto blue = DecodeBmp(f);
   ASSERT_TRUE(blue);
   EXPECT_EQ(blue->bits, (std::vector<std::uint8_t>{255, 0, 0, 0}));
+
+  // Without masks 16 bits are 5-5-5, so 0x03E0 is all of green.
+  PutLe32(f, 10, 54);
+  PutLe32(f, 30, 0);
+  PutLe32(f, 54, 0x03E0);
+  f.resize(54 + 4);
+  const auto green = DecodeBmp(f);
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->bits, (std::vector<std::uint8_t>{0, 255, 0, 0}));
+}
+
+TEST(DecodeBmp, CoreHeaderWithPaddedRows) {
+  // 12-byte header with 16-bit sides, then 24-bit rows of 9 bytes padded to 12.
+  std::vector<std::uint8_t> f(26 + 48, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  PutLe32(f, 10, 26);
+  PutLe32(f, 14, 12);
+  PutLe16(f, 18, 3);
+  PutLe16(f, 20, 4);
+  PutLe16(f, 22, 1);
+  PutLe16(f, 24, 24);
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 48; ++i) {
+    f[26 + i] = static_cast<std::uint8_t>(i + 1);  // the padding is not zero either
+    if (i % 12 >= 9) continue;
+    want.push_back(f[26 + i]);
+    if (i % 3 == 2) want.push_back(0);
+  }
+  const auto decoded = DecodeBmp(f);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 4);
+  EXPECT_EQ(decoded->bits, want);
+}
+
+TEST(DecodeBmp, FourBitIndicesHighNibbleFirst) {
+  // The 12 pixel bytes become a palette of three colours; the indices follow it.
+  auto f = EncodeBmp(Pattern(3, 1).View());
+  PutLe32(f, 10, 66);
+  PutLe32(f, 26, 1 | 4 << 16);
+  PutLe32(f, 46, 3);
+  PutLe32(f, 54, 0x112233);
+  PutLe32(f, 58, 0x445566);
+  PutLe32(f, 62, 0x778899);
+  f.insert(f.end(), {0x20, 0x10, 0, 0});  // colours 2, 0, 1
+  const auto decoded = DecodeBmp(f);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->bits, (std::vector<std::uint8_t>{0x99, 0x88, 0x77, 0, 0x33, 0x22, 0x11, 0,
+                                                      0x66, 0x55, 0x44, 0}));
 }
 
 TEST(DecodeBmp, HeadersThatLieGiveNothing) {
